When Box is briefly busy, it answers a question about the account with 429 or 503 and a Retry-After of a few seconds. Today that counts as a final answer: the token check fails and the account's name and e-mail stay unread, although Box said when to ask again. For these two questions, please honour a short wait given in whole seconds and ask once more, without holding up a restore or a sign-in for long. An account answer that arrives after sign-out or for a replaced token should leave the name and e-mail alone.

Two functions ask Box about the account, and both use the same address, `/2.0/users/me`. `validateToken` wants to know whether a token is still good, and `fetchAccountInfo` wants the display name and login. Each sends one request through `BoxHttp::sendWithoutRenewal` and draws its conclusion from that single reply. Neither looks at `retryAfter`, although `BoxReply` already carries that header.

In `validateToken`, a 2xx reply gives true and a 401 gives false. Anything else is thrown as a `badRequest` error wrapping an `HTTPStatusError`. A 429 that says "come back in 2 seconds" is therefore treated like a 403, and the restore takes it as no answer. It then falls through to `restoreWithRefresh`, so a token that is probably fine goes through a renewal it did not need.

In `fetchAccountInfo`, the loss is quieter. A reply that is not a success produces no JSON object, and the function returns without touching the fields. After a fresh sign-in that leaves the account with no name or e-mail, and nothing in this function asks again. One more request a second or two later would usually fill them in.

I want the repeat in one place, because the two functions already duplicate the URL, the request and the send. A helper in the anonymous namespace, `askAboutAccount`, can build the URL, send the request, wait if Box asks for it and send it once more. It needs no member state, only the token, so the class declaration stays as it is. It answers nothing when the URL cannot be built, which lets `validateToken` keep returning false in that case and lets `fetchAccountInfo` keep returning silently.

I considered putting the repeat into the catch block of the restore instead. That would cover only the launch check, and it would have to dig the status out of an exception that does not carry the header. I also considered looping until Box gives a real answer. However, a restore may have other callers waiting on it, and a sign-in awaits `fetchAccountInfo` before it finishes, so an open-ended loop is the wrong trade.

For the same reason the wait needs an upper bound. I choose 10 seconds: long enough for a short rate limit, and short enough that a launch or a sign-in does not look stuck. If Box asks for more than that, the first reply counts exactly as it does now. I prefer this to waiting 10 seconds and asking early, because a request sent before the stated time will most likely be refused again.

Only 429 and 503 qualify, since with these statuses the header means that the same request may succeed later. The header must be a non-negative whole number. A missing header is an empty byte array, so `toInt` reports failure and there is no repeat. A date in the header fails the same way, and a negative number is rejected explicitly. A value of 0 is valid and leads to a repeat as soon as the event loop runs the timer.

Take a launch where Box answers the token check with 429 and a Retry-After of "2". Under the present lines `isSuccess()` is false and the status is not 401, so `validateToken` throws "Box did not check the token (HTTP 429)". Under the new lines the helper waits 2 seconds and asks again. If the second reply is a 200, `validateToken` returns true, and if it is a 401, it returns false. If the second reply is another 429, the same error is thrown, because there is no third request.

Now take the same 429 with a Retry-After of "120". The value parses, but 120 exceeds the limit of 10, so `requestedWait` returns nothing and the first reply is handed back. `validateToken` throws the same error as today, without any delay. For `fetchAccountInfo`, a 503 with "1" currently leaves the name unread, whereas afterwards a successful second reply fills in the name and e-mail.

The wait itself has to suspend the coroutine and not block the thread. The code is built on QCoro, which can await a `QTimer`, so a single-shot timer fits. I make it a precise timer, because Qt allows coarse timers to fire slightly early, and asking before the time Box named would defeat the purpose.

Waiting also widens a window that already exists in `fetchAccountInfo`. The function reads the token, suspends, and then writes the name into whatever the fields hold by that time. If the user signs out meanwhile, a late reply can put the old account's name back. So before writing I compare the held token with the one that was asked about, and I return if they differ. When a renewal has replaced the token, `applyToken` reads the account again with the new one, so dropping the older answer normally costs nothing. The check sits before `editFields`, so a dropped answer does not emit `stateChanged` either.

A failure of the second request needs no special treatment. If the connection drops after the wait, the exception leaves the helper just as one from the first request does. `validateToken` passes it on and `fetchAccountInfo` logs it at Debug. In the restore, a check that stays undecided still leads to `restoreWithRefresh` with the stored token and its expiry, so I only have to make the comment there mention the wait.

The order in the two apply paths matters here, although it does not have to change. `applyToken` holds the token before it saves it and before it reads the account, so the token is usable during the wait. `applySignIn` saves first and then holds the token, and only afterwards reads the account. A wait therefore delays the end of the sign-in but not the token itself. I record that in both comments, because the question comes up as soon as the account read can take seconds longer.

Tests should pin down a 429 with "0" followed by a 200, where `validateToken` returns true after exactly two requests. They should also cover a 429 without the header and one with "11", each of which throws after one request, and two 503 replies in a row, which must stop at two requests. For `fetchAccountInfo`, signing out during a wait of "1" should leave the name and e-mail empty. An existing test expects false for a revoked token, and that still holds, because a 401 never leads to a wait.

@@ -6,7 +6,8 @@
  * comes back through it. A restore at launch reads the items, checks the token with Box and
  * refreshes it when it has expired or was refused, and it keeps the stored sign-in when neither
  * Box nor the backend gives a deciding answer. Concurrent restores share one run through
- * m_inFlightRestore.
+ * m_inFlightRestore. When Box answers a question about the account with 429 or 503 and names a
+ * short wait in seconds, the question is asked once more after that wait (askAboutAccount).
  */
 #include "app/providers/box/box_auth_provider.h"
 
@@ -27,8 +28,11 @@
 #include "core/clock.h"
 #include "core/platform/notification_center.h"
 
+#include <QCoroTimer>
 #include <QDesktopServices>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace tarnwick {
@@ -99,6 +103,66 @@
     return values;
 }
 
+// The longest wait accepted before Box is asked about the account again. A restore keeps everyone
+// who joined it waiting, and a sign-in ends only once the account was read, so when Box asks for
+// more than this its first answer counts.
+constexpr std::chrono::seconds longestAccountWait { 10 };
+
+// The wait Box asks for before the same question: the whole seconds in the "Retry-After" of a 429
+// or 503. Nothing for any other status, for a header that is missing or no such number (a date, a
+// negative value), and for a wait above longestAccountWait.
+std::optional<std::chrono::seconds> requestedWait(const BoxReply& reply)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (reply.status != tooManyRequests && reply.status != serviceUnavailable)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    const std::chrono::seconds wait { seconds };
+    if (wait > longestAccountWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Suspends the calling coroutine without blocking its thread.
+QCoro::Task<void> waitBeforeAskingAgain(std::chrono::seconds wait)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and Box would then refuse the question again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(wait);
+    co_await timer;
+}
+
+// Box's answer to whose token this is; nothing when the URL cannot be built. The question is asked
+// a second time after a wait that requestedWait accepts, and never a third time: the second answer
+// is returned whatever its status. A request without an HTTP answer throws, the second like the
+// first.
+QCoro::Task<std::optional<BoxReply>> askAboutAccount(QString token)
+{
+    const std::optional<QUrl> url = BoxHttp::apiUrl(QStringLiteral("/2.0/users/me"));
+    if (!url)
+        co_return std::nullopt;
+    auto asking = BoxHttp::sendWithoutRenewal("GET", BoxHttp::request(*url, token));
+    const BoxReply first = co_await std::move(asking);
+    const std::optional<std::chrono::seconds> wait = requestedWait(first);
+    if (!wait)
+        co_return first;
+    log(QStringLiteral("Box is busy (HTTP ") + QString::number(first.status)
+            + QStringLiteral("); asking about the account again in ") + QString::number(wait->count())
+            + QStringLiteral(" s"),
+        LogLevel::Debug);
+    auto waiting = waitBeforeAskingAgain(*wait);
+    co_await std::move(waiting);
+    auto askingAgain = BoxHttp::sendWithoutRenewal("GET", BoxHttp::request(*url, token));
+    const BoxReply second = co_await std::move(askingAgain);
+    co_return second;
+}
+
 // Used until setBrowserOpener replaces it.
 bool defaultBrowserOpener(const QUrl& url)
 {
@@ -304,43 +368,45 @@
 
 // A 2xx answer gives true and 401 gives false; a missing URL also gives false. Any other status
 // throws, for example 403 becomes a badRequest error wrapping HTTPStatusError(403), which
-// restoreStoredSignIn treats as no answer.
+// restoreStoredSignIn treats as no answer. A 429 or 503 is thrown only when askAboutAccount did not
+// wait for Box, or when Box was still busy after the wait.
 QCoro::Task<bool> BoxAuthProvider::validateToken(QString token)
 {
-    const std::optional<QUrl> url = BoxHttp::apiUrl(QStringLiteral("/2.0/users/me"));
-    if (!url)
+    auto asking = askAboutAccount(token);
+    const std::optional<BoxReply> reply = co_await std::move(asking);
+    if (!reply)
         co_return false;
-    auto asking = BoxHttp::sendWithoutRenewal("GET", BoxHttp::request(*url, token));
-    const BoxReply reply = co_await std::move(asking);
-    if (reply.isSuccess() || reply.status == 401)
-        co_return reply.isSuccess();
+    if (reply->isSuccess() || reply->status == 401)
+        co_return reply->isSuccess();
     throw makeTarnwickError(TarnwickErrorCode::badRequest,
-        QStringLiteral("Box did not check the token (HTTP ") + QString::number(reply.status) + u')',
-        std::make_exception_ptr(HTTPStatusError(reply.status)));
+        QStringLiteral("Box did not check the token (HTTP ") + QString::number(reply->status) + u')',
+        std::make_exception_ptr(HTTPStatusError(reply->status)));
 }
 
 // Best effort: send failures are only logged at Debug, and a failed or non-object reply changes
-// nothing. The name prefers "name" and falls back to "login"; the email comes only from "login",
-// so {"login":"x"} sets both to "x".
+// nothing, nor does a reply about a token that is no longer the one held. The name prefers "name"
+// and falls back to "login"; the email comes only from "login", so {"login":"x"} sets both to "x".
 QCoro::Task<void> BoxAuthProvider::fetchAccountInfo()
 {
     const std::optional<QString> token = fields().accessToken;
     if (!token)
         co_return;
-    const std::optional<QUrl> url = BoxHttp::apiUrl(QStringLiteral("/2.0/users/me"));
-    if (!url)
-        co_return;
-    BoxReply reply;
+    std::optional<BoxReply> reply;
     try {
-        auto asking = BoxHttp::sendWithoutRenewal("GET", BoxHttp::request(*url, *token));
+        auto asking = askAboutAccount(*token);
         reply = co_await std::move(asking);
     } catch (...) {
         log(QStringLiteral("Failed to fetch account info: ") + describeException(std::current_exception()),
             LogLevel::Debug);
         co_return;
     }
-    const std::optional<QJsonObject> account = reply.isSuccess() ? BoxHttp::jsonObject(reply.body) : std::nullopt;
+    const std::optional<QJsonObject> account
+        = reply && reply->isSuccess() ? BoxHttp::jsonObject(reply->body) : std::nullopt;
     if (!account)
+        co_return;
+    // Signed out, or given another token, while Box was asked: the answer is about a token that is
+    // no longer held, and a new token has its account read by whoever applied it.
+    if (fields().accessToken != token)
         co_return;
     const QJsonValue name = account->value(QStringLiteral("name"));
     const QJsonValue login = account->value(QStringLiteral("login"));
@@ -390,7 +456,8 @@
 QCoro::Task<void> BoxAuthProvider::applyToken(BoxAccessToken token)
 {
     // The expiry is computed once, so memory and keyring agree. This path holds the token before
-    // saving it, so it is usable even while the keyring write is pending.
+    // saving it, so it is usable even while the keyring write is pending, or while the account info
+    // waits for a busy Box.
     const QDateTime expiresAt = Clock::shared().now().addSecs(token.expiresIn);
     holdToken(token, expiresAt);
     auto saving = saveToken(keyringValues(token, expiresAt));
@@ -403,7 +470,8 @@
 QCoro::Task<void> BoxAuthProvider::applySignIn(BoxAccessToken token, SignInGiveUp giveUp)
 {
     // Here the save comes first, through giveUp.keep; if that await throws, the token is never
-    // held and no account info is fetched.
+    // held and no account info is fetched. The token is held before the account is read, so a wait
+    // for a busy Box delays the end of the sign-in, not the token.
     const QDateTime expiresAt = Clock::shared().now().addSecs(token.expiresIn);
     auto saving
         = giveUp.keep([this, values = keyringValues(token, expiresAt)](
@@ -523,7 +591,8 @@
         co_await std::move(refreshing);
         co_return;
     }
-    // Box did not answer: the token may well be good, so it is kept if the backend cannot be reached either.
+    // Box did not answer, or gave no deciding answer even after a wait it asked for: the token may well be good, so
+    // it is kept if the backend cannot be reached either.
     auto refreshing = restoreWithRefresh({ *stored, expiry });
     co_await std::move(refreshing);
 }
